The manager's jitter run can pass without having measured anything. If its audio thread never starts its periods, if this program's calls cannot be counted, or if mode rewrites fail or bring no fade, the allocation and wait counts stay at zero and the run is reported as good. The fade count can also miss a fade that begins and ends between two readings. The run should pass only when it really measured both the idle and the rewriting case, and its output should say what went wrong otherwise, because a clean result is otherwise no evidence.

RunManagerJitter decides its result from four numbers: the allocations and blocking waits of the idle run and of the busy run. When all four are zero, ok becomes true. That is a sound test of a run that happened, but zero is also the default value of every one of those counters, so a run that did nothing gives the same answer as a clean one.

The plainest case is the audio thread in JitterRun. It returns at once when CoInitializeEx fails, before a single period. PrintJitter handles the resulting empty periodNs and prints that the run did not run, yet the caller never looks at periodNs. With both runs ending that way, the present lines compute 0 == 0 four times and RunManagerJitter returns true. With the new lines, Ran() is false for an empty periodNs, so measured is false, ok is false and the closing line says INCOMPLETE.

The second case is the counter itself. Install answers how many modules it has patched, and that answer is dropped today. If this program's module is not patched, its own allocations pass uncounted, and since the engine is linked into the program, those are the calls that matter most. IsPatched answers exactly this question for a module base, and OwnModule() already supplies the base. I check both before starting, because 30 seconds of pacing that cannot produce a meaningful count is wasted time.

I keep the counter check behind the endpoint check. When the endpoint cannot be bound, the existing message is still the right one, and Install is still not called, as now. That is why the branches become a chain of failures first and the measurement last, with the short-circuit in the second condition calling IsPatched only after Install has patched something.

The third case is the rewriter thread. It calls SelectMode every 150 ms and ignores the bool that comes back. If the settings key refuses the write, the busy run is just a second idle run, still labelled as one with the mode rewritten. I count the rewrites and the failed ones in JitterFigures. The rewriter is the only thread that touches those two members, the audio thread works on the others, and both threads are joined before JitterRun returns, so plain integers are enough and no atomic is needed.

Counting failed writes is not sufficient on its own. A rewrite can succeed and still lead to no new chain, for instance if the manager does not react to the notification. The purpose of the busy run is to have fades during paced periods, so it must show at least one. I do not demand a particular number: the manager has a 100 ms debounce and builds chains on a worker thread, so the number of fades for a given number of rewrites depends on the machine.

Once the result depends on fades, their count has to be right. At present the loop reads the swap state once per period, after it, and counts a fade when the previous reading was pending and this one is not. Between those two readings lie the pacing sleep and the next period. A chain handed over during the sleep, whose fade finishes within that next period, is pending at neither reading and is not counted. Whether a fade can finish within one period depends on the manager, but the benchmark should not rest on it taking longer.

Take a state that is idle after period 40, becomes pending during the sleep, and is idle again after period 41. The present code holds pending as false from period 40, reads nowPending as false after period 41, and leaves fades at 0. The new code reads the state just before period 41 and gets true for fadeAtStart, reads it again after the period and finds it no longer pending, so fades becomes 1. A fade lasting three periods is still counted once, because only its last period starts pending and ends otherwise. The variable carried from one iteration to the next is no longer needed.

The additional reading does not disturb the figures. It happens before MeasureOne, so neither its time nor any call it makes enters the period's measurement. It does come out of the pacing slack of a 10 ms period, which should be negligible. The exclusion of the first period from the counts, the recorded times and the sleep_until pacing all stay as they are.

I considered making JitterRun return a single success flag instead. That would lose the reason for a failure, and the idle and busy runs have different requirements: the idle run has no rewrites and need not fade. Small predicates on JitterFigures keep each condition beside the data it reads, and RunManagerJitter combines them. Steady() replaces the four comparisons against zero with the same conditions.

The output needs to carry the reason too. Below a run's row, PrintJitter now says how many rewrites failed, or that no rewrite brought a fade. Both messages depend on rewrites or failures having been counted, so the idle row never gets one. The closing line separates an incomplete measurement from one that found forbidden calls; reporting the former as an allocation would send somebody looking in the engine for a fault in the set-up. The description at the top of the program should state the stricter pass condition as well.

The cases to pin down are an audio thread that measures no period, a program module that is not patched, one failing rewrite among successful ones, and a busy run with zero fades; each must give false. A run with measured periods, successful rewrites, at least one fade and zero counts must still give true, and one counted allocation after the first period must still give false. The jitter run stands apart from the verdict run, so the stricter result does not affect that one.

@@ -18,7 +18,10 @@
 //
 // `EngineBench --jitter` runs only the jitter run instead: 15 s of periods
 // paced at real time on a time-critical thread, idle, then 15 s while another
-// thread rewrites the mode value every 150 ms.
+// thread rewrites the mode value every 150 ms. It passes only when this
+// program's calls can be counted, both runs measured their periods, no
+// rewrite failed, at least one brought a fade, and no period after a run's
+// first allocated or blocked.
 
 #include "engine/KORAPOProcessManager.h"
 #include "engine/KORAPOProcessWrapper.h"
@@ -348,7 +351,15 @@
 struct JitterFigures {
     std::vector<double> periodNs;
     uint32_t fades = 0;
-    kor_rtcounter::Counts counts;
+    uint32_t rewrites = 0;        // of the stored mode, failed ones included
+    uint32_t failedRewrites = 0;
+    kor_rtcounter::Counts counts;  // after the first period
+    // Whether the audio thread measured anything: without a period the counts
+    // are zero too.
+    bool Ran() const { return !periodNs.empty(); }
+    bool Steady() const { return counts.allocations == 0 && counts.blockingWaits == 0; }
+    // Whether the mode was rewritten as asked and the periods saw it fade in.
+    bool ModeFaded() const { return rewrites > 0 && failedRewrites == 0 && fades > 0; }
 };
 
 // 15 s of periods paced at real time on a time-critical thread; with
@@ -360,7 +371,9 @@
     if (rewrite) {
         rewriter = std::thread([&] {
             for (int i = 0; !stop.load(); ++i) {
-                endpoint.SelectMode(i % 2 == 0 ? "Loud" : "Even");
+                // Only this thread touches the two rewrite counts until it is joined.
+                ++figures.rewrites;
+                if (!endpoint.SelectMode(i % 2 == 0 ? "Loud" : "Even")) ++figures.failedRewrites;
                 for (int ms = 0; ms < 150 && !stop.load(); ms += 10) Sleep(10);
             }
         });
@@ -373,18 +386,18 @@
         constexpr uint32_t kJitterPeriods = 1500;  // 15 s
         figures.periodNs.reserve(kJitterPeriods);
         kor_rtcounter::Snapshot();  // the thread's counter slot, before counting
-        bool pending = false;
         const auto begin = std::chrono::steady_clock::now();
         for (uint32_t p = 0; p < kJitterPeriods; ++p) {
+            // Read on both sides of the period: a fade handed over during the
+            // pacing sleep may end within this one period.
+            const bool fadeAtStart = manager.GetSwapState() == KORAPOProcessManager::kSwapFadePending;
             const OnePeriod one = MeasureOne([&] { io.Run(manager); });
             if (p > 0) {
                 figures.counts.allocations += one.counts.allocations;
                 figures.counts.blockingWaits += one.counts.blockingWaits;
             }
             figures.periodNs.push_back(one.ns);
-            const bool nowPending = manager.GetSwapState() == KORAPOProcessManager::kSwapFadePending;
-            if (pending && !nowPending) ++figures.fades;
-            pending = nowPending;
+            if (fadeAtStart && manager.GetSwapState() != KORAPOProcessManager::kSwapFadePending) ++figures.fades;
             // Pacing, outside the period.
             std::this_thread::sleep_until(begin + std::chrono::milliseconds(10) * (p + 1));
         }
@@ -407,6 +420,12 @@
     std::printf("%-28s %7zu %11.0f %11.0f %11.0f %6u %7llu %7llu\n", name, ns.size(), ns[ns.size() / 2], ns[p999],
                 ns.back(), figures.fades, static_cast<unsigned long long>(figures.counts.allocations),
                 static_cast<unsigned long long>(figures.counts.blockingWaits));
+    if (figures.failedRewrites > 0) {
+        std::printf("%-28s %u of %u mode rewrites failed\n", "", figures.failedRewrites, figures.rewrites);
+    }
+    if (figures.rewrites > 0 && figures.fades == 0) {
+        std::printf("%-28s no mode rewrite brought a fade\n", "");
+    }
 }
 
 }  // namespace
@@ -416,8 +435,12 @@
     bool ok = false;
     {
         BenchEndpoint endpoint(2, 48000, 100);
-        if (endpoint.Ok()) {
-            kor_rtcounter::Install();
+        if (!endpoint.Ok()) {
+            std::printf("manager jitter: could not bind or initialise\n");
+        } else if (kor_rtcounter::Install() == 0 || !kor_rtcounter::IsPatched(OwnModule())) {
+            // Uncounted calls would read as none.
+            std::printf("manager jitter: this program's calls cannot be counted\n");
+        } else {
             std::printf("manager jitter: 2 channels, 48000 Hz, 10 ms periods paced at real time, 15 s per run\n");
             std::printf("%-28s %7s %11s %11s %11s %6s %7s %7s\n", "run", "periods", "median ns", "99.9% ns", "max ns",
                         "fades", "allocs", "blocks");
@@ -425,10 +448,12 @@
             PrintJitter("idle", idle);
             const JitterFigures busy = JitterRun(endpoint, true);
             PrintJitter("mode rewritten every 150 ms", busy);
-            ok = idle.counts.allocations == 0 && idle.counts.blockingWaits == 0 && busy.counts.allocations == 0 &&
-                 busy.counts.blockingWaits == 0;
-        } else {
-            std::printf("manager jitter: could not bind or initialise\n");
+            const bool measured = idle.Ran() && busy.Ran() && busy.ModeFaded();
+            const bool steady = idle.Steady() && busy.Steady();
+            ok = measured && steady;
+            std::printf("manager jitter: %s\n", !steady     ? "PRESENT"
+                                                : !measured ? "INCOMPLETE"
+                                                            : "no allocation, no blocking wait");
         }
     }
     CoUninitialize();
